When the Unicode table tests disagree with ICU, their failure output is hard to act on. Code points appear after "U+" in decimal, so they cannot be looked up. Only the first ten mismatches are named, so one missing block hides everything after it. The ICU value of Grapheme_Extend is missing, and the escaping test does not say which way it went wrong.

Please make the output usable after an ICU upgrade: standard hexadecimal notation, neighbouring code points that fail alike reported as one range, and just the differing properties with both values. Keep the total mismatch count and a bounded list.

The plainest defect is in `hex`. Despite its name, it joins "U+" to `std::to_string` of the code point, and `std::to_string` writes decimal. For 0x110000 it returns "U+1114112", which looks like a valid notation but is the wrong number to anyone who reads it as Unicode notation. I want uppercase hexadecimal, padded to at least four digits, so that 0x41 gives "U+0041" and 0x110000 gives "U+110000". Any other test that puts `hex(c)` in its message gets the corrected spelling too, and that is the result I want there as well.

The second problem is how `AgreeWithIcuOnEveryCodePoint` spends its output. Each mismatch raises `mismatches`, and the first ten get an `ADD_FAILURE` of their own. Unicode additions tend to come in blocks, so the likely failure after an ICU upgrade is a long stretch of adjacent code points that all differ in the same way. Ten messages then cover the beginning of one stretch, and the final check gives only a total. Whoever reads the log learns neither where the stretch ends nor whether there is another one elsewhere.

Suppose the tables give category 0 and ICU gives 5 for the twenty code points 0x1E000 to 0x1E013, and the same is true of 0x1F000 alone. Today the log names "U+122880" to "U+122889" in ten separate failures and then reports 21 mismatches. The code point 0x1F000 is never mentioned. With runs, the one failure still reports 21, says "runs: 2", and lists "U+1E000..U+1E013, category 0 vs ICU 5" and "U+1F000, category 0 vs ICU 5". That is enough to compare with the blocks that a new Unicode version adds.

Raising the limit of ten would be the smallest step, but it only moves the point where the output is cut off, and it makes the log longer without making it clearer. Removing the limit is worse, because a badly broken table could fail for over a million code points. Joining neighbours deals with the cause, since a stretch costs one line whatever its length. I still keep a limit of ten, now applied to runs, and print the number of runs first so that a cut list is recognisable as one.

A run should continue only while the next code point is adjacent and fails in the same way. `Mismatches::add` therefore compares the code point with the last one of the current run, and compares the description of the failure as well. Both loops go upwards from 0, so looking at the latest run is sufficient and no sorting is needed. The comment on `add` states that order as a requirement. The runs past the tenth are stored too, because they have to be counted, and that costs memory only when the test is failing anyway.

What goes into the description matters for the joining. The present message always prints the category, Grapheme_Extend and width, even when two of them agree with ICU. If I kept that, a stretch with one wrong property would break wherever a correct property changes its value. The new `difference` helper returns an empty string for equal values, so the description holds just the properties that disagree. An empty description then means that the code point matches, which replaces the separate `same` flag while comparing the same three properties.

The present message also has a gap in the Grapheme_Extend part: it prints the engine's answer without ICU's, whereas category and width have both. Passing each pair through `difference` gives the three properties one form. The two yes-or-no properties are then printed as 0 or 1, next to the numeric category. The category can stay a number because the engine's `Category` enumeration uses ICU's numbering, so the same number means the same thing on both sides.

`MatchesTheRuleInIcuTerms` has the same counter and the same limit of ten, and its message is nothing but the code point. It does not say whether `prints_as_itself` let through something that should be escaped or rejected something that should print. These are different mistakes: the first can put an invisible character on a terminal, and the second merely makes the output uglier. I let this test use the same collector, with one of two descriptions chosen from `expected`. Adjacent code points that fail in opposite directions then land in separate runs.

The checks themselves must not become weaker. Both loops still go up to 0x10FFFF, both still require a count of zero, and the count rises once per failing code point, not once per run. What changes is that a bad table produces one failure with a list instead of up to ten failures and a total. Building the description costs a few empty strings for each matching code point, which is acceptable for a loop of this size.

The reporting code runs only when something is wrong, so a mistake in it would stay unnoticed until the day it is needed. A small test should pin it down without needing a bad table. It adds 0x41 and 0x42 with one description, then 0x43 and 0x110000 with another. It expects a count of 4 and three runs: one joined, one split off because the description changes, and one split off because of the gap. The exact text also fixes the zero padding and the six-digit form.

@@ -7,17 +7,71 @@
 #include <unicode/uversion.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/text/escape.hpp"
 #include "cli/text/unicode.hpp"
 
 namespace {
 
-std::string hex(char32_t c) { return "U+" + std::to_string(static_cast<std::uint32_t>(c)); }
+std::string hex(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<std::uint32_t>(c);
+  return out.str();
+}
+
+// Names a property and both its values, or nothing when they agree.
+std::string difference(const char* property, int ours, int icu) {
+  if (ours == icu) return "";
+  return std::string(", ") + property + " " + std::to_string(ours) + " vs ICU " + std::to_string(icu);
+}
+
+struct Run {
+  char32_t first;
+  char32_t last;
+  std::string detail;
+};
+
+// The code points that fail a check. Neighbours that fail in the same way form one run, so a whole
+// block missing from the tables takes one line and does not hide the mismatches after it.
+struct Mismatches {
+  std::size_t count = 0;
+  std::vector<Run> runs;
+
+  // Code points must come in ascending order; `detail` says how `c` fails.
+  void add(char32_t c, const std::string& detail) {
+    ++count;
+    if (runs.empty() || runs.back().last + 1 != c || runs.back().detail != detail) runs.push_back({c, c, detail});
+    runs.back().last = c;
+  }
+
+  // The number of runs, then a line for each of the first ten.
+  std::string listing() const {
+    std::string text = "runs: " + std::to_string(runs.size());
+    for (std::size_t i = 0; i < runs.size() && i < 10; ++i) {
+      text += "\n  " + hex(runs[i].first);
+      if (runs[i].last != runs[i].first) text += ".." + hex(runs[i].last);
+      text += runs[i].detail;
+    }
+    return text;
+  }
+};
+
+TEST(Mismatches, NeighboursThatFailAlikeFormOneRun) {
+  Mismatches mismatches;
+  mismatches.add(0x41, ", a");
+  mismatches.add(0x42, ", a");
+  mismatches.add(0x43, ", b");
+  mismatches.add(0x110000, ", b");
+  EXPECT_EQ(mismatches.count, 4U);
+  EXPECT_EQ(mismatches.listing(), "runs: 3\n  U+0041..U+0042, a\n  U+0043, b\n  U+110000, b");
+}
 
 TEST(UnicodeTables, AgreeWithIcuOnEveryCodePoint) {
-  std::size_t mismatches = 0;
+  Mismatches mismatches;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto icu = static_cast<UChar32>(c);
     // Compared as plain numbers below, so the enumerators of the engine's Category must keep the
@@ -28,16 +82,14 @@
     // Only Wide and Fullwidth count as wide; the other East Asian widths, Ambiguous among them,
     // must give false.
     const bool wide = width == U_EA_WIDE || width == U_EA_FULLWIDTH;
-    const bool same = category == u_charType(icu) && extend == (u_hasBinaryProperty(icu, UCHAR_GRAPHEME_EXTEND) != 0) &&
-                      wide == cli::unicode::is_wide(c);
-    // The counter rises only on a mismatch, and the first ten get a message of their own. With 25
-    // mismatches the log shows ten, and the check after the loop gives the total of 25.
-    if (!same && ++mismatches <= 10) {
-      ADD_FAILURE() << hex(c) << ": category " << category << " vs ICU " << static_cast<int>(u_charType(icu))
-                    << ", Grapheme_Extend " << extend << ", wide " << cli::unicode::is_wide(c) << " vs ICU " << wide;
-    }
+    // Holds only the properties that differ, so a run is not cut where one that agrees changes.
+    const std::string detail =
+        difference("category", category, u_charType(icu)) +
+        difference("Grapheme_Extend", extend, u_hasBinaryProperty(icu, UCHAR_GRAPHEME_EXTEND) != 0) +
+        difference("wide", cli::unicode::is_wide(c), wide);
+    if (!detail.empty()) mismatches.add(c, detail);
   }
-  EXPECT_EQ(mismatches, 0U) << "code points whose properties differ from ICU's";
+  EXPECT_EQ(mismatches.count, 0U) << "code points whose properties differ from ICU's, " << mismatches.listing();
 }
 
 TEST(UnicodeTables, CodePointsPastTheLastAreUnassigned) {
@@ -59,7 +111,7 @@
 
 // The escaping rule, stated in ICU's terms, for every code point.
 TEST(PrintsAsItself, MatchesTheRuleInIcuTerms) {
-  std::size_t mismatches = 0;
+  Mismatches mismatches;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto icu = static_cast<UChar32>(c);
     bool expected = true;
@@ -82,9 +134,11 @@
     // Must come after the switch, which has just rejected the space as a space separator. Other
     // separators, such as U+00A0, stay rejected.
     if (c == ' ') expected = true;
-    if (cli::prints_as_itself(c) != expected && ++mismatches <= 10) ADD_FAILURE() << hex(c);
+    if (cli::prints_as_itself(c) != expected) {
+      mismatches.add(c, expected ? ", escaped but should print" : ", printed but should be escaped");
+    }
   }
-  EXPECT_EQ(mismatches, 0U);
+  EXPECT_EQ(mismatches.count, 0U) << "code points that break the escaping rule, " << mismatches.listing();
 }
 
 }  // namespace
